The widget render tests only ever update the fireflies and the logo with nodes that already have a size. A widget can also be updated before the first viewport, or while its node has collapsed to zero width or height, and nothing here checks what that leaves behind. Please cover those updates for both widgets. Early ones must not spoil the first real picture, fireflies already placed must survive a node losing its area and coming back turned, and the logo must look the same after such updates. A regression here would show as sprites missing or heaped in a corner.

The widgets in this file are driven through update_at with a UiNode built by node_at, and the pictures are judged afterwards. What gets handed in is always a proper rectangle: the logo test, for example, uses a box of about 96 by 138.67 pixels inside a 320-pixel square. A node whose rectangle has no area never reaches either widget, although that is an ordinary state early in a window's life.

The program does have a rule for that state. The contract of fit_swarm says that a node without area changes nothing, so that no particle is spawned into, squeezed into or scaled out of a corner. The widget decides which rectangles are passed to that function, so the rule is only worth something if it also holds through update_at. That makes this file a reasonable place to pin it down.

The danger is easy to put in numbers. Take a particle whose home is at (80, 54) in a 320 by 180 node. If an update with a 320 by 0 node rescaled the swarm, the home would become (80, 0). When the node got its 180 pixels back, the scale factor would be 180 divided by 0, and the position would be lost for good. None of the present checks would notice, because no such node is ever passed in.

There are two different moments to cover for the fireflies. Before the first real node the swarm is empty, and the right outcome is that it stays empty. Once the swarm exists, the right outcome is that it is neither dropped nor marked as belonging to a node of size zero. I treat these separately, because an implementation could get one right and the other wrong.

A missing area also has more than one shape. Zero by zero is the case before a viewport arrives, but a layout can just as well collapse a single side. A guard that only compared the width with zero would let 320 by 0 through. So I want one helper, rects_without_area, that returns all three shapes for a given full size, and every new check goes through all of them.

For the early case I compare against a reference. One widget gets the full 1920 by 1080 node as its first update. The other starts from the same seed, gets the three updates without area and then the full node. After each of the three, particles must be empty and last_size must still be (0, 0). After the last one the two swarms must be equal and the two pictures must not differ in any pixel.

Time could spoil that comparison, since the step depends on elapsed time. I pass widget.last_update + 16ms in each call instead of keeping my own clock. Whether or not an update without area moves last_update forward, the real update then sees 16 ms elapsed, exactly like the reference. The test therefore does not settle a question about the clock that the contract leaves open.

The random source deserves its own check. The seed is set before the updates without area, not after them, so a draw wasted on a node of size zero would shift the sequence for the real spawn. I also compare the generator's state with a freshly seeded one. If the swarms ever differ, that line tells whether the draws or the placement went wrong.

Equal pictures prove little if both are empty. The reference therefore has to show at least 32 warm blobs before anything is compared with it, and the logo reference has to have more bright green pixels than 8 percent of its box. To count differences I add differing_pixels, which looks at all four channels. Comparing the two vectors with EXPECT_EQ would be shorter, but on failure it would print byte vectors, while a count says whether one pixel or the whole picture changed. Pictures of unequal size count as fully different, so the helper never reads past the shorter one.

The later case fits at the end of the pointer test. By then the swarm has run for several seconds, the pointer is held, and the loop covers both orientations. For 320 by 180 the three collapsed nodes must leave 64 particles and a last_size of (320, 180) each time. The count follows from firefly_count, which never goes below 64, and both sizes are far too small to need more.

Then the node comes back turned, as 180 by 320. That is the interesting return, because the swarm now has to be rescaled from the size it remembered. The long side is still 320, so the count must still be 64, while last_size must become (180, 320). I leave the sprite positions alone here: the contract covers fitting the swarm, and what a step does to positions over a node of size zero is probably harmless but not promised.

The logo is simpler, because LogoWidget keeps only its glyphs and its creation time, so each update should describe the picture completely. I make a reference at created + 300ms and then run two rounds on a second widget, each sending the collapsed nodes first and the real box afterwards. The first round covers a widget that has never had a box and the second one that has already been drawn. Both pictures must match the reference exactly.

Both logo tests need the same box, so it moves to a constant, kLogoBox, together with the comment that derives 112 and 90.667. The existing logo test keeps its local name box and the same four numbers, so its checks see the same values as before. Copying the literals into a second test would work too, but then the derivation would stand next to only one of them.

I considered testing fit_swarm directly with a zero size, which would be shorter. It would miss the part that belongs here, though: that the widget passes the node's sizes through, and that the entities it wrote for a collapsed node are fully overwritten by the next real update. I also do not render while the node has no area, because nothing states what such a picture should show.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,16 @@
                                                     1.0f, 0.0f, true));
     scene.viewport_rect = {0, 0, float(width), float(height)};
     return scene;
+}
+
+// The logo's size centred in a 320-pixel square: (320 - 96) / 2 = 112 and (320 - 138.667) / 2 =
+// 90.667.
+constexpr core::base::Rect kLogoBox{112, 90.666f, 96.000008f, 138.66667f};
+
+// The ways a node of the full size width x height can be without area: no size at all, as before
+// the first viewport, or one of its sides collapsed.
+std::array<core::base::Rect, 3> rects_without_area(float width, float height) {
+    return {{{0, 0, 0, 0}, {0, 0, width, 0}, {0, 0, 0, height}}};
 }
 
 // Equal layout and visual rectangles describe a node that is not scrolled.
@@ -55,6 +66,19 @@
             std::filesystem::path(KORVEL_BINARY_DIR) / "scene_widgets" / (name + ".png"));
     }
 };
+
+// How many pixels differ in any channel. Pictures of unequal size count as different in every
+// pixel of the larger one.
+std::size_t differing_pixels(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size()) / 4;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        count += std::equal(a.data() + i, a.data() + i + 4, b.data() + i) ? 0 : 1;
+    }
+    return count;
+}
 
 // Warm pixels brighter than the night grouped into 4-connected blobs; returns the blob count.
 std::size_t warm_blobs(const Pixels& p, std::uint32_t width, std::uint32_t height,
@@ -153,6 +177,43 @@
     EXPECT_GE(hit, 10) << "the blobs clump";
 }
 
+TEST_F(SceneWidgetsRenderTest, FirefliesWaitForANodeWithArea) {
+    constexpr std::uint32_t kWidth = 1920;
+    constexpr std::uint32_t kHeight = 1080;
+    constexpr std::uint32_t kSeed = 20261219;
+    const core::base::UiNode node = node_at({0, 0, kWidth, kHeight});
+
+    // The reference: a widget whose very first update has the full node.
+    Scene plain_scene = scene_of(kWidth, kHeight);
+    FirefliesWidget plain = build_fireflies(plain_scene);
+    thread_firefly_random() = FireflyRandom(kSeed);
+    plain.update_at(plain_scene, node, plain.last_update + 16ms);
+    const Pixels expected = render(plain_scene, kWidth, kHeight, "fireflies_no_area_expected");
+    ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
+    // Two pictures without sprites would be equal as well.
+    std::vector<std::uint32_t> cells(16, 0);
+    ASSERT_GE(warm_blobs(expected, kWidth, kHeight, cells), 32u);
+
+    Scene scene = scene_of(kWidth, kHeight);
+    FirefliesWidget widget = build_fireflies(scene);
+    // Seeded before the updates without area, so a draw wasted on one of them shows below.
+    thread_firefly_random() = FireflyRandom(kSeed);
+    for (const core::base::Rect& rect : rects_without_area(kWidth, kHeight)) {
+        SCOPED_TRACE(testing::Message() << "node " << rect.width << "x" << rect.height);
+        widget.update_at(scene, node_at(rect), widget.last_update + 16ms);
+        EXPECT_TRUE(widget.swarm.particles.empty());
+        EXPECT_EQ(widget.swarm.last_size, glm::vec2(0.0f));
+    }
+    EXPECT_EQ(thread_firefly_random().state, FireflyRandom(kSeed).state);
+
+    // Counted from the widget's own last update, the step is 16 ms long as in the reference.
+    widget.update_at(scene, node, widget.last_update + 16ms);
+    EXPECT_EQ(widget.swarm.particles.size(), 64u);
+    EXPECT_TRUE(widget.swarm == plain.swarm);
+    const Pixels p = render(scene, kWidth, kHeight, "fireflies_no_area_first");
+    EXPECT_EQ(differing_pixels(p, expected), 0u);
+}
+
 TEST_F(SceneWidgetsRenderTest, FirefliesMoveAndGatherAroundAHeldPointer) {
     struct Size {
         std::uint32_t width;
@@ -224,6 +285,26 @@
         // Comparing with the picture before the press rules out a cluster that already happened to
         // be there.
         EXPECT_GT(share_near(held), 2.0 * share_near(later));
+
+        // A node that loses its area keeps its swarm: no particle is dropped, and the size the
+        // positions were placed for stays the last real one.
+        const glm::vec2 full(size.width, size.height);
+        ASSERT_EQ(widget.swarm.particles.size(), 64u);
+        EXPECT_EQ(widget.swarm.last_size, full);
+        for (const core::base::Rect& rect : rects_without_area(full.x, full.y)) {
+            SCOPED_TRACE(testing::Message() << "node " << rect.width << "x" << rect.height);
+            now += 16ms;
+            widget.update_at(scene, node_at(rect), now);
+            EXPECT_EQ(widget.swarm.particles.size(), 64u);
+            EXPECT_EQ(widget.swarm.last_size, full);
+        }
+        // The node comes back turned. Its long side is the same, so the count is too, and the
+        // swarm now belongs to the new size.
+        const glm::vec2 turned(size.height, size.width);
+        now += 16ms;
+        widget.update_at(scene, node_at({0, 0, turned.x, turned.y}), now);
+        EXPECT_EQ(widget.swarm.particles.size(), 64u);
+        EXPECT_EQ(widget.swarm.last_size, turned);
     }
 }
 
@@ -231,9 +312,7 @@
     constexpr std::uint32_t kSize = 320;
     Scene scene = scene_of(kSize, kSize);
     LogoWidget widget = build_logo(scene);
-    // The logo's size centred in the 320-pixel square: (320 - 96) / 2 = 112 and (320 - 138.667) /
-    // 2 = 90.667.
-    const core::base::Rect box{112, 90.666f, 96.000008f, 138.66667f};
+    const core::base::Rect box = kLogoBox;
     widget.update_at(scene, node_at(box), widget.created + 300ms);
 
     const Pixels p = render(scene, kSize, kSize, "logo_320x320");
@@ -268,5 +347,34 @@
     EXPECT_GT(lit, std::size_t(0.08f * box.width * box.height));
 }
 
+TEST_F(SceneWidgetsRenderTest, LogoLooksTheSameAfterUpdatesWithoutArea) {
+    constexpr std::uint32_t kSize = 320;
+    // The reference: a widget that only ever sees its real box.
+    Scene plain_scene = scene_of(kSize, kSize);
+    LogoWidget plain = build_logo(plain_scene);
+    plain.update_at(plain_scene, node_at(kLogoBox), plain.created + 300ms);
+    const Pixels expected = render(plain_scene, kSize, kSize, "logo_no_area_expected");
+    ASSERT_EQ(expected.size(), std::size_t(kSize) * kSize * 4);
+    // Two black pictures would be equal as well.
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        lit += expected[i + 1] > 100 ? 1 : 0;
+    }
+    ASSERT_GT(lit, std::size_t(0.08f * kLogoBox.width * kLogoBox.height));
+
+    Scene scene = scene_of(kSize, kSize);
+    LogoWidget widget = build_logo(scene);
+    // In the first round the widget has not had a box yet, in the second it has been drawn.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        for (const core::base::Rect& rect : rects_without_area(kLogoBox.width, kLogoBox.height)) {
+            widget.update_at(scene, node_at(rect), widget.created + 300ms);
+        }
+        widget.update_at(scene, node_at(kLogoBox), widget.created + 300ms);
+        const Pixels p = render(scene, kSize, kSize, std::string("logo_no_area_") + round);
+        EXPECT_EQ(differing_pixels(p, expected), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace drelvane
